The interrupt test sends Ctrl-C to `race`, `limit`, `keystats` and `evaluate` reading standard input only while nothing has arrived on it. A user can just as well press Ctrl-C when part of the text is already in. The test should also cover these four commands in that state, with exit code 130 and an empty standard output, because a half-read input must not yield a report.

The four reading rows of `interruptAnywhere_data` start a command with `-` and leave standard input open, and the test writes nothing to it. With a `busyTicks` of 0 the signal goes out as soon as `catchesInterrupt` holds and the process is seen running. So `race -` is always interrupted with 0 bytes delivered. That leaves out the more dangerous state, in which the command already holds part of a text. If the interrupted read were taken for the end of the input, the command could go on and report on half an article. With no input at all, such a mistake may look different or stay hidden.

I extend this test instead of writing a second one, because everything after the signal is exactly what I want to check: a normal exit, code 130 and no standard output. What differs is only what happens before the signal, so a new `input` column is enough, empty where nothing is to be written. The four commands take the same argument shape, so a loop can create both rows for each of them. The existing row names, such as "race reading", stay as they are. The league row gets an empty `input` and keeps its 15 ticks.

The text has to suit all four commands, and `evaluate` reads a table while `race` reads an article. A line of word, TAB and code serves as either. One such line, "中\tz\n", is 6 bytes in UTF-8, and 200000 of them make 1200000 bytes. That is well beyond what a Linux pipe normally holds, so the text cannot just sit in the pipe unread: the command must really be consuming it. It is also far below the 512 MiB cap on texts, so size is no reason to refuse it.

The delicate part is knowing when the text has arrived. A successful `write` only means that `QProcess` has buffered the bytes, and a fixed sleep would be a guess. The test helpers already have `bytesRead`, which returns the process's `rchar` from `/proc`. That counter includes whatever the process read while starting, so I take its value before writing and wait until it has grown by the size of the input. The `QTRY` macro runs the event loop while it waits, and this also lets `QProcess` push the rest of its buffer into the pipe. If the process dies early, `bytesRead` returns -1 and the wait fails instead of passing by accident.

For `race -` with this input, the signal therefore comes after the counter has risen by at least 1200000, while standard input is still open and the command has seen no end of input. The existing check for `QProcess::Running` then confirms that the command did not finish by itself. I expect the commands to read standard input to its end before they print, so the new rows should pass with the program as it stands. The comment above the test should name this second state too.

@@ -80,18 +80,24 @@
         write(QStringLiteral("league/article.txt"), article.toUtf8());
     }
 
-    // Ctrl-C ends the command wherever it is: blocked on standard input, or in the
-    // league's last race. Nothing reaches standard output.
+    // Ctrl-C ends the command wherever it is: blocked on standard input, with nothing or
+    // with part of a text read, or in the league's last race. Nothing reaches standard output.
     void interruptAnywhere_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("busyTicks"); // processor time to wait for, or 0
-        // The four reading rows wait on standard input, which stays open; 0 means no processor
-        // time is waited for.
-        QTest::newRow("race reading") << QStringList{"race", "-"} << 0;
-        QTest::newRow("limit reading") << QStringList{"limit", "-"} << 0;
-        QTest::newRow("keystats reading") << QStringList{"keystats", "-"} << 0;
-        QTest::newRow("evaluate reading") << QStringList{"evaluate", "-"} << 0;
+        QTest::addColumn<QByteArray>("input"); // to be read before the signal, or empty
+        // Lines that serve as an article and as a table; 1.2 MB is more than a pipe holds, so
+        // the command has to read on to take it all.
+        const QByteArray partOfText = QByteArray("中\tz\n").repeated(200000);
+        // These rows wait on standard input, which stays open; 0 means no processor time is
+        // waited for.
+        for (const char *command : {"race", "limit", "keystats", "evaluate"}) {
+            QTest::addRow("%s reading", command)
+                << QStringList{command, "-"} << 0 << QByteArray();
+            QTest::addRow("%s reading on", command)
+                << QStringList{command, "-"} << 0 << partOfText;
+        }
         QTest::newRow("league's last race") << QStringList{"league",
                                                            "--tables",
                                                            "league/t.txt",
@@ -100,13 +106,14 @@
                                                            "--limit",
                                                            "--jobs",
                                                            "1"}
-                                            << 15;
+                                            << 15 << QByteArray();
     }
 
     void interruptAnywhere()
     {
         QFETCH(QStringList, args);
         QFETCH(int, busyTicks);
+        QFETCH(QByteArray, input);
         QProcess p;
         p.setWorkingDirectory(dir.path());
         p.start(QStringLiteral(LINGBO_CLI), args); // standard input stays open: reads block
@@ -115,6 +122,12 @@
         // A SIGINT that arrives before the handler is in place would take the default action and
         // end the process by the signal, not with exit code 130.
         QTRY_VERIFY_WITH_TIMEOUT(lingbo::test::catchesInterrupt(pid), 20000);
+        if (!input.isEmpty()) {
+            // The count includes what the process read while starting, so its growth is waited for.
+            const qint64 before = lingbo::test::bytesRead(pid);
+            QCOMPARE(p.write(input), qint64(input.size()));
+            QTRY_VERIFY_WITH_TIMEOUT(lingbo::test::bytesRead(pid) >= before + input.size(), 20000);
+        }
         if (busyTicks > 0)
             QTRY_VERIFY_WITH_TIMEOUT(cpuTicks(pid) >= busyTicks, 20000);
         // The process must still be running, so the exit seen next comes from the signal.
